The tests say little about bilinear sampling. The only blended position they check lies on a pixel row, so the lower two neighbours never affect the expected value. No test looks at the pixels that a bilinear warp or a bilinear patch extraction writes. A mixed-up weight, or a method number that leads to the wrong sampler, could therefore go unnoticed. Please add cases that pin down the share of each of the four neighbours, an enlarging bilinear warp including its filled border, and an enlarged bilinear patch at halfway positions.

The bilinear check that blends anything reads position (4.5, 0.0) and expects 15, the truncated mean of 10 and 21. At y = 0.0 the vertical fraction is zero, so the two neighbours in row 1 get weight 0. The check that follows it, at (1.0, 2.0), expects the fallback 99. Neither check says anything about how the lower row contributes.

That matters because bilinearSample computes four separate products of dx and dy and pairs each with one neighbour. If the two lower weights were exchanged, or the lower row were left out of the sum, the read at (4.5, 0.0) would still give 15. The vertical half of the interpolation could be wrong and this check would not notice.

The same gap exists one level up. warpAffine selects a sampler by method number, and extractPatch passes its method on to the warp. The patch loop next to the place I have in mind uses kSampleNearest with a scale of 2, so its positions fall on whole source pixels. I want cases where kSampleBilinear gives pixels that nearest sampling cannot give, so that a wrong dispatch shows up as a wrong value.

For the sampler I use an image of zeros with one pixel set to 160 and read it at (2.25, 1.125). The weights there are 21/32 for the upper left neighbour, 7/32 for the upper right, 3/32 for the lower left and 1/32 for the lower right. The marked pixel therefore contributes 105, 35, 15 or 5, depending on where it lies. All four numbers differ, which a position such as (2.5, 1.5) cannot offer, because every weight there is a quarter. If the pixel at (2, 2) took the lower right weight by mistake, the result would be 5 instead of 15.

I also mark (1, 1) and (2, 0), which lie just left of and just above the four neighbours. Both must contribute 0. This catches a neighbourhood that is shifted by one pixel, and it needs only two more rows in the case table.

For the warp I want an expected value at every destination pixel without repeating the sampler's arithmetic in the test. A ramp with the value 8 * x + 16 * y does this, because bilinear interpolation reproduces a linear function exactly. coordinateImage is the obvious alternative, but its channels rise by only 1 per pixel, so a halfway value loses its half to truncation. With steps of 8 and 16, a halfway value is a whole number that differs from both of its neighbours. The opening comment of the file describes what the source images contain, so it has to mention the linear images too.

A 4 x 3 ramp enlarged by 2 onto an 8 x 6 destination reads source (x / 2, y / 2), so the expected value is 4 * x + 8 * y. Destination (1, 0) reads source (0.5, 0) and must be 4, whereas nearest sampling rounds half away from zero and would give 8. The largest ramp value in this source is 56, so no real pixel can be mistaken for the fill value 127.

The border deserves its own expectation. bilinearSample requires the right and the lower neighbour to exist even when their weight is zero. Destination column 6 reads source x = 3.0, the last column, and gets the fill; row 4 reads source y = 2.0, the last row, and gets the fill as well. The interpolated area is therefore x below 6 and y below 4, and checking all 48 pixels fixes that boundary on both axes.

For patch extraction I cut the 10 x 10 rectangle at (10, 20) onto the existing 20 x 20 destination, so patch pixel x reads source 10 + x / 2. I check only odd patch positions, which lie halfway between source pixels. Patch pixel (1, 1) reads (10.5, 20.5) and must give 10 in the first channel and 20 in the second, where nearest sampling would give 11 and 21. Halfway values also lie far from the points where truncation jumps, so a tiny rounding difference in the patch matrix could not change the result. I leave out the third channel, because it is constant and tells nothing about the position.

The positions and weights in the sampler and warp cases are sums of powers of two. Stepping through the destination by 0.5 therefore accumulates no error, and exact comparisons are justified despite the truncation to a byte. None of the existing expectations need to change. I only extend the comment on the mean of 10 and 21 so that it says row 1 has no weight there, which explains why the following test exists. The samplers themselves stay untouched, because as far as I can tell from their code they already behave as the new cases require.

@@ -3,9 +3,9 @@
  * the extraction of a turned patch. A sampler reads a view at a fractional position and writes
  * either the result or the caller's fallback pixel. The warp does this for a whole destination,
  * with its fill colour where the source does not reach, and patch extraction derives the warp's
- * map from a rectangle and an angle. The source images are uniform, hold a few marked pixels or
- * store their own coordinates, so expected values can be worked out by hand. The tests share no
- * state and can run in any order.
+ * map from a rectangle and an angle. The source images are uniform, hold a few marked pixels, rise
+ * linearly or store their own coordinates, so expected values can be worked out by hand. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             v(x, y) = gil::rgb8_pixel_t(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 50);
+    return img;
+}
+
+// The value is 8 * x + 16 * y. Bilinear interpolation reproduces a linear function, so the same
+// formula holds between the pixels.
+gil::gray8_image_t rampGray(int w, int h)
+{
+    // The largest value must stay below 256, or the ramp would wrap and no longer be linear.
+    gil::gray8_image_t img(w, h);
+    auto v = gil::view(img);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v(x, y) = gil::gray8_pixel_t(static_cast<uint8_t>(8 * x + 16 * y));
     return img;
 }
 
@@ -175,10 +188,28 @@
     // their weight is 0, and the same holds for the last row below.
     EXPECT_EQ(int(out[0]), 99);
     bilinearSample(gil::const_view(img), DoublePoint(4.5, 0.0), gil::gray8_pixel_t(99), out);
-    // The mean of 10 and 21 is 15.5, truncated to 15.
+    // The mean of 10 and 21 is 15.5, truncated to 15. Row 1 has weight 0 at y = 0.0.
     EXPECT_EQ(int(out[0]), 15);
     bilinearSample(gil::const_view(img), DoublePoint(1.0, 2.0), gil::gray8_pixel_t(99), out);
     EXPECT_EQ(int(out[0]), 99);
+}
+
+TEST(BilinearSample, WeighsEachNeighbour)
+{
+    struct Case {
+        int x, y;
+        int expected;
+    };
+    // At (2.25, 1.125) the weights are 21/32, 7/32, 3/32 and 1/32, all different, so a marked pixel
+    // of 160 shows which weight it got. The last two pixels lie just outside the neighbourhood.
+    const Case cases[] = {{2, 1, 105}, {3, 1, 35}, {2, 2, 15}, {3, 2, 5}, {1, 1, 0}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        auto img = uniformGray(6, 4, 0);
+        gil::view(img)(c.x, c.y) = gil::gray8_pixel_t(160);
+        gil::gray8_pixel_t out(1);
+        bilinearSample(gil::const_view(img), DoublePoint(2.25, 1.125), gil::gray8_pixel_t(99), out);
+        EXPECT_EQ(int(out[0]), c.expected) << c.x << " " << c.y;
+    }
 }
 
 TEST(NearestSample, RoundsHalfAwayFromZero)
@@ -236,6 +267,22 @@
                 EXPECT_EQ(d(x, y), gil::rgb8_pixel_t(x, y, 50));
             else
                 EXPECT_EQ(d(x, y), fill);
+        }
+}
+
+TEST(WarpAffine, BilinearEnlargesAndFillsTheBorder)
+{
+    auto src = rampGray(4, 3);
+    gil::gray8_image_t dst(8, 6);
+    warpAffine(gil::const_view(src), gil::view(dst), AffineMatrix(2, 0, 0, 2, 0, 0), gil::gray8_pixel_t(127),
+               kSampleBilinear);
+    auto d = gil::const_view(dst);
+    // Destination (x, y) reads source (x / 2, y / 2), where the ramp is 4 * x + 8 * y. Column 6
+    // reads the last source column and row 4 the last source row, which lack a neighbour.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 6 && y < 4;
+            EXPECT_EQ(int(d(x, y)[0]), inside ? 4 * x + 8 * y : 127) << x << " " << y;
         }
 }
 
@@ -323,6 +370,15 @@
         for (int x = 0; x < 20; x += 3)
             EXPECT_EQ(d(x, y), gil::rgb8_pixel_t(2 * x, 2 * y, 50));
 
+    // Enlarged by 2, odd patch pixels read halfway between source pixels: (1, 1) reads (10.5, 20.5),
+    // truncated to 10 and 20. The nearest sampler would give 11 and 21.
+    extractPatch(gil::const_view(src), gil::view(dst), IntRect{10, 20, 20, 30}, 0.0, kSampleBilinear);
+    for (int y = 1; y < 20; y += 2)
+        for (int x = 1; x < 20; x += 2) {
+            EXPECT_EQ(int(d(x, y)[0]), 10 + x / 2);
+            EXPECT_EQ(int(d(x, y)[1]), 20 + y / 2);
+        }
+
     // The turn is about the rectangle's centre (20, 20), which lands on patch pixel (10, 10).
     // Patch (x, y) reads source (20 + (y - 10), 20 - (x - 10)), so a step right goes one row up
     // and a step down goes one column right.
